The tests that run the text writer on the fake Direct3D mostly check the colour of the texels and a minimum number of opaque ones. A glyph drawn in the wrong place, or the wrong glyph, could pass. Only the test on a real device compares the texture with the exact picture.

The fake-device tests should check exact 32-bit pictures too. They should cover text drawn away from the corner, text over an existing background, single-byte characters and spaces mixed with kanji, and a font change between draws. All current checks must stay.

The weakness is in what the fake-device tests accept. In the test that creates a text texture, the scan ends with a count of fully opaque texels, which must exceed 20. That shows that something was drawn, but not what was drawn or where. If the writer put the second glyph on top of the first, or shifted the whole text by three texels, the remaining texels would still be fill or white, and the count could easily stay above 20.

The A4R4G4B4 test has the same gap. It requires each 16-bit texel to be 0 or to have 0x0FFF in its low 12 bits, and then requires more than 10 texels equal to 0xFFFF. Neither check ties a texel to its position. The failed-lock test confirms that no unlock follows and that the error is logged, but it doesn't look at the texels at all.

The exact comparison already exists in the real-device test. It gets each glyph from the writer's cache, copies its box into a vector at the pen position plus OriginX and Top, and compares the locked texture texel by texel. That is the right standard, so I want the fake-device tests to use it as well. The composition therefore has to move out of that one test into something all of them can call.

I split it into two parts. PlaceGlyphs turns a string and a starting point into glyphs with their left and top positions, and TPicture holds 32-bit texels and draws those placed glyphs. The split matters because the real-device test needs the left positions separately, to attribute opaque texels to individual glyphs. A single function returning only a finished picture would force that test to repeat the pen arithmetic.

The existing loop can't simply be moved, because it advances two bytes at a time and assumes double-byte characters. In code page 932, 四 is 0x8E 0x6C. For the text A四, the present loop would ask first for code 0x418E, which is 16782, and then pair 0x6C with the terminating zero, giving 27648. Neither is a character of the text. PlaceGlyphs asks IsDBCSLeadByteEx about code page 932, so it requests 65 for A and 36460 for 四.

The second generalisation is the starting point. The present loop starts its pen at 0 and uses Top directly as the row. Suppose a glyph has an OriginX of 1 and a Top of 2. The loop puts its box at (1, 2), and PlaceGlyphs gives the same result for a start of (0, 0). For a start of (9, 14) it gives (10, 16), which follows from the header's statement that the first cell's top-left corner goes to the given point.

TPicture takes its size from the texture's surface, not from the requested image. The real-device test already does this, because a surface may be larger than the image and the extra area must hold fill. The clipping condition also carries over unchanged. I don't add a case that draws across an edge, because the header says nothing about how DrawText treats text that runs past the texture. The new positions leave generous room instead.

For background texels, I write through the fake's SetPixel and not through FillRect. SetPixel takes the raw texel value, so the test doesn't depend on how TGXColor orders its channels, and it records no LockRect call. After clearing the recorded calls, the test can then expect exactly two locks for 四字, consistent with the one lock per glyph that the creation test already expects.

The background is 0xFF204060, which is opaque and isn't white. This makes replacement distinguishable from blending. If a glyph box contains a texel of 0 where the ground was 0xFF204060, replacing gives 0, while blending by alpha would leave the ground colour. The test also confirms that the expected picture contains at least one texel with zero alpha, so that distinction is actually exercised. Drawing 熟 at the same point afterwards checks that later text replaces the boxes it covers as well.

The mixed text combines a single-byte letter, two kanji and an ideographic space between them. The space may have no pixels, since the glyph record says its pixels can be null or empty, so TPicture skips such a glyph while PlaceGlyphs still advances by its CellIncX. I don't assert a lock count here, because whether a blank glyph causes a lock isn't stated, and the picture is what matters.

The font case guards against a cached glyph being reused under the wrong font. It draws 四 at height -21, changes the writer's font to -12 and draws again, and then returns to -21. Comparing only with pictures built from the same cache would miss a stale glyph, because both sides would be stale. So the test also requires the two expected pictures to differ.

For A4R4G4B4 I can't demand an exact picture without deciding how 8-bit coverage becomes 4 bits, and the header doesn't say whether it truncates or rounds. The two ends of the range are safe under either rule. A source texel of 0xFFFFFFFF must become 0xFFFF, and a source texel with zero alpha must have zero in the top four bits. Those checks pin the position of the fully covered and fully empty parts, while the partial coverage values keep the existing white-channel check.

In the failed-lock test, the new expectation is that the texture still shows its initial transparent black fill. The writer never gets a pointer when LockRect fails, so no texel should change. I read the texels directly from the fake, which adds no call to the list already checked for UnlockRect.

The real-device test keeps every check it has. It still requires pixels for each glyph, exact equality for each texel and more than 20 opaque texels per glyph, with the left positions now coming from the placed glyphs. I add a requirement that there are exactly four glyphs, because the per-glyph counters have four entries. What I still have to verify when running the suite is that the font in the prefix has the extra letter and the space. Both are ordinary characters for a Japanese font, so they are probably there.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/GXTexture.h"
 #include "tests/fakes/FakeD3D9.h"
@@ -12,6 +16,57 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// One glyph of a text, with the texel its box's top-left corner belongs on.
+struct TPlacedGlyph {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  TKXFontCacheData Data;
+};
+
+// The glyphs of code-page-932 text whose first cell has its corner at (X, Y). A box starts at the
+// pen plus OriginX, and the pen then moves by CellIncX.
+std::vector<TPlacedGlyph> PlaceGlyphs(TKXTextWriter& Writer, int32_t X, int32_t Y, const std::string& Text) {
+  std::vector<TPlacedGlyph> placed;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // A two-byte character's glyph code is lead byte * 256 + trail byte.
+    int32_t code = uint8_t(Text[i]);
+    if (IsDBCSLeadByteEx(932, BYTE(code)) && i + 1 < Text.size()) code = code * 256 + uint8_t(Text[++i]);
+    TPlacedGlyph g;
+    Writer.Cache().GetGlyph(code, Writer.Font(), g.Data);
+    g.Left = X + g.Data.OriginX;
+    g.Top = Y + g.Data.Top;
+    placed.push_back(g);
+    X += g.Data.CellIncX;
+  }
+  return placed;
+}
+
+// What an A8R8G8B8 texture should show: as large as its surface, Fill everywhere at first.
+struct TPicture {
+  TPicture(const TGXTexture& T, uint32_t Fill)
+      : Width(int32_t(T.SurfaceWidth)), Height(int32_t(T.SurfaceHeight)), Texels(size_t(Width) * Height, Fill) {}
+  uint32_t At(int32_t X, int32_t Y) const { return Texels[size_t(Y) * Width + X]; }
+  // Boxes can overlap, and a later glyph overwrites an earlier one, as the writer's output must.
+  void Draw(const std::vector<TPlacedGlyph>& Glyphs) {
+    for (const TPlacedGlyph& g : Glyphs) {
+      if (!g.Data.HasPixels()) continue;
+      for (int32_t y = 0; y < g.Data.Height; ++y)
+        for (int32_t x = 0; x < g.Data.Width; ++x) {
+          const int32_t sx = g.Left + x, sy = g.Top + y;
+          // Parts of a box that fall outside the surface are clipped.
+          if (sx < 0 || sy < 0 || sx >= Width || sy >= Height) continue;
+          const uint8_t* p = g.Data.Pixels->data() + size_t(y) * g.Data.Pitch + size_t(x) * 4;
+          // Glyph bytes are taken in memory order blue, green, red, alpha, then packed into one
+          // ARGB word as an A8R8G8B8 texel.
+          Texels[size_t(sy) * Width + sx] = uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+        }
+    }
+  }
+  int32_t Width;
+  int32_t Height;
+  std::vector<uint32_t> Texels;
+};
 
 // Each test gets a device loaded on the fake Direct3D and a writer on it. TearDown drops the
 // writer before the base class tears the device down.
@@ -34,6 +89,20 @@
   // Pixel reads the fake's stored texels of a level directly. It makes no LockRect call, so the
   // lock counts in the first test see only the writer's locks.
   static TFakeTexture* Fake(TGXTexture& T) { return AsFakeTexture(T.D3DTexture.Get()); }
+  // A square texture with Fill in every texel, stored directly as well.
+  std::unique_ptr<TGXTexture> MakeFilled(uint32_t Size, uint32_t Fill) {
+    auto t = Make();
+    t->SetSize(Size, Size);
+    for (UINT y = 0; y < t->SurfaceHeight; ++y)
+      for (UINT x = 0; x < t->SurfaceWidth; ++x) Fake(*t)->SetPixel(0, x, y, Fill);
+    return t;
+  }
+  // Compares level 0 with the picture and stops at the first texel that differs.
+  static void ExpectShows(TGXTexture& T, const TPicture& Expected) {
+    for (int32_t y = 0; y < Expected.Height; ++y)
+      for (int32_t x = 0; x < Expected.Width; ++x)
+        ASSERT_EQ(Fake(T)->Pixel(0, x, y), Expected.At(x, y)) << "at " << x << "," << y;
+  }
   std::unique_ptr<TKXTextWriter> Writer;
 };
 
@@ -60,6 +129,10 @@
       opaque += p == 0xFFFFFFFF;
     }
   EXPECT_GT(opaque, 20u);
+  // Each glyph is the right one and in its place.
+  TPicture expected(*t, 0);
+  expected.Draw(PlaceGlyphs(*Writer, 0, 0, text));
+  ExpectShows(*t, expected);
   // The fill of the new surface, then one lock and one unlock per glyph.
   EXPECT_EQ(FakeD3D9().CallsOf({"LockRect"}).size(), 3u);
   EXPECT_EQ(FakeD3D9().CallsOf({"UnlockRect"}).size(), 3u);
@@ -72,16 +145,72 @@
   auto t = Make();
   t->SetSize(24, 24);
   ASSERT_EQ(t->Format, D3DFMT_A4R4G4B4);
+  // The same text in 32 bits, to tell where coverage is full and where there is none.
+  TPicture picture(*t, 0);
+  picture.Draw(PlaceGlyphs(*Writer, 0, 0, "四"));
   Writer->DrawText(0, 0, "四", t.get());
   size_t opaque = 0;
   for (UINT y = 0; y < 24; ++y)
     for (UINT x = 0; x < 24; ++x) {
       const uint32_t p = Fake(*t)->Pixel(0, x, y);
       EXPECT_TRUE(p == 0 || (p & 0x0FFF) == 0x0FFF) << std::hex << p;
+      const uint32_t wide = picture.At(int32_t(x), int32_t(y));
+      if (wide == 0xFFFFFFFF) {
+        EXPECT_EQ(p, 0xFFFFu) << "at " << x << "," << y;
+      }
+      if (wide >> 24 == 0) {
+        EXPECT_EQ(p >> 12, 0u) << "at " << x << "," << y;
+      }
       // 0xFFFF is white at full alpha in A4R4G4B4.
       opaque += p == 0xFFFF;
     }
   EXPECT_GT(opaque, 10u);
+}
+
+// The first cell's corner goes to the given point. A glyph box replaces all it covers, with its
+// transparent texels too, and the texels outside the boxes keep their colour.
+TEST_F(KXTextWriterTest, ReplacesOnlyTheGlyphBoxesAtTheGivenPoint) {
+  const uint32_t ground = 0xFF204060;
+  auto t = MakeFilled(64, ground);
+  FakeD3D9().ClearCalls();
+  Writer->DrawText(9, 14, "四字", t.get());
+  EXPECT_EQ(FakeD3D9().CallsOf({"LockRect"}).size(), 2u);
+  TPicture expected(*t, ground);
+  expected.Draw(PlaceGlyphs(*Writer, 9, 14, "四字"));
+  // The ground is opaque, so a texel without alpha can only come from a glyph box.
+  EXPECT_TRUE(std::any_of(expected.Texels.begin(), expected.Texels.end(), [](uint32_t p) { return p >> 24 == 0; }));
+  ExpectShows(*t, expected);
+  // Text drawn later replaces the earlier text in the same way.
+  Writer->DrawText(9, 14, "熟", t.get());
+  expected.Draw(PlaceGlyphs(*Writer, 9, 14, "熟"));
+  ExpectShows(*t, expected);
+}
+
+// One-byte and two-byte characters in one text, with an ideographic space that only moves the pen.
+TEST_F(KXTextWriterTest, DrawsMixedCharacterWidthsAndSpaces) {
+  const std::string text = "A四　字";
+  auto t = MakeFilled(128, 0);
+  Writer->DrawText(3, 5, text, t.get());
+  TPicture expected(*t, 0);
+  expected.Draw(PlaceGlyphs(*Writer, 3, 5, text));
+  ExpectShows(*t, expected);
+}
+
+// The cache must not hand out a glyph of the font that was in use before.
+TEST_F(KXTextWriterTest, DrawsWithTheFontOfTheMoment) {
+  auto first = MakeFilled(64, 0), second = MakeFilled(64, 0), third = MakeFilled(64, 0);
+  TPicture large(*first, 0), little(*second, 0);
+  Writer->DrawText(0, 0, "四", first.get());
+  large.Draw(PlaceGlyphs(*Writer, 0, 0, "四"));
+  Writer->Font().Height = -12;
+  Writer->DrawText(0, 0, "四", second.get());
+  little.Draw(PlaceGlyphs(*Writer, 0, 0, "四"));
+  Writer->Font().Height = -21;
+  Writer->DrawText(0, 0, "四", third.get());
+  EXPECT_TRUE(large.Texels != little.Texels);
+  ExpectShows(*first, large);
+  ExpectShows(*second, little);
+  ExpectShows(*third, large);
 }
 
 // A texture that was never sized, one whose surface was released, and a null texture all give the
@@ -112,6 +241,8 @@
   FakeD3D9().FailCall("LockRect", D3DERR_INVALIDCALL);
   Writer->DrawText(0, 0, "四", t.get());
   EXPECT_EQ(FakeD3D9().CallsOf({"UnlockRect"}), Lines{});
+  // The texture still shows nothing but its fill.
+  ExpectShows(*t, TPicture(*t, 0));
   const Lines log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "LockRectに失敗しました(Error Code = D3DERR_INVALIDCALL )"), log.end());
 }
@@ -154,29 +285,11 @@
 
   // The picture the glyphs should make: each box at its pen position, later
   // boxes over earlier ones, the rest the fill (transparent black).
-  std::vector<uint32_t> expected(size_t(sw) * sh, 0);
-  std::vector<int32_t> boxLeft;
-  int32_t pen = 0;
-  // Every character of this text is two bytes, so a glyph code is lead byte * 256 + trail byte.
-  for (size_t i = 0; i < text.size(); i += 2) {
-    TKXFontCacheData g;
-    writer.Cache().GetGlyph(uint8_t(text[i]) * 256 + uint8_t(text[i + 1]), writer.Font(), g);
-    ASSERT_TRUE(g.HasPixels());
-    // A box starts at the pen plus OriginX, and the pen then moves by CellIncX. Boxes can overlap,
-    // and a later glyph overwrites an earlier one, as the writer's output must.
-    boxLeft.push_back(pen + g.OriginX);
-    for (int32_t y = 0; y < g.Height; ++y)
-      for (int32_t x = 0; x < g.Width; ++x) {
-        const int32_t sx = pen + g.OriginX + x, sy = g.Top + y;
-        // Parts of a box that fall outside the surface are clipped.
-        if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-        const uint8_t* p = g.Pixels->data() + size_t(y) * g.Pitch + size_t(x) * 4;
-        // Glyph bytes are taken in memory order blue, green, red, alpha, then packed into one ARGB
-        // word as an A8R8G8B8 texel.
-        expected[size_t(sy) * sw + sx] = uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-      }
-    pen += g.CellIncX;
-  }
+  const std::vector<TPlacedGlyph> glyphs = PlaceGlyphs(writer, 0, 0, text);
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (const TPlacedGlyph& g : glyphs) ASSERT_TRUE(g.Data.HasPixels());
+  TPicture expected(*t, 0);
+  expected.Draw(glyphs);
 
   D3DLOCKED_RECT locked{};
   // The lock covers the whole surface. Rows are locked.Pitch bytes apart, so a row holds Pitch / 4
@@ -186,7 +299,7 @@
   for (int32_t y = 0; y < sh; ++y)
     for (int32_t x = 0; x < sw; ++x) {
       const uint32_t p = static_cast<const uint32_t*>(locked.pBits)[size_t(y) * (locked.Pitch / 4) + x];
-      ASSERT_EQ(p, expected[size_t(y) * sw + x]) << "at " << x << "," << y;
+      ASSERT_EQ(p, expected.At(x, y)) << "at " << x << "," << y;
       if (p != 0) {
         // Every drawn pixel is white and lies inside the measured extent, even where the surface
         // is bigger.
@@ -196,7 +309,7 @@
       }
       if (p == 0xFFFFFFFF) {
         size_t k = 0;
-        while (k + 1 < boxLeft.size() && x >= boxLeft[k + 1]) ++k;
+        while (k + 1 < glyphs.size() && x >= glyphs[k + 1].Left) ++k;
         ++opaquePerGlyph[k];
       }
     }
